When a text primitive rejects a bad position or count, or a text is too long for a position to count, the failure carries only an error number and its standard description. A person running the command-line tool cannot tell which function refused, which argument was wrong or what value it had. These failures should also explain in plain words, for a person, what was at fault: the function and the bad value for an invalid argument, the length and the limit for an overflow. Error numbers, standard descriptions and the conditions for failing must stay as they are, because the host depends on them.

The argument checks in Find, FindIgnoreCase, Head, Tail, both forms of Sub, Overwrite and Repeat all end in FailInvalidArgument(), and CheckedLength ends in FailOverflow(). Neither function takes a parameter, so the offending value is lost at the moment it is known best. Whoever reads the failure learns that some argument somewhere was invalid, and nothing more.

That hurts most because these primitives feed each other. The searches return 0 for no occurrence, and callers do arithmetic on the result. The thread page conversion, for example, calls Head(page, Find(1, page, kLfText) - 1). If the page has no line feed, Find returns 0 and Head receives -1. The failure then says that an argument was invalid, although the useful fact is that a count of -1 reached Head.

The component already has a channel for this. Failure::Because takes an error number and a detail string, keeps the standard description, and stores the detail separately. Its contract says that the detail is no part of what the host gets, and that the command-line tool prints it below the failure. So I can add words for a person without touching what the automation side sees.

I considered building a Failure from a number and a custom description. That would put my text where the host expects "Overflow" or the standard wording for error 5, which is a visible change for scripts. Because avoids this, so every new failure goes through it. I also do not want to give FailInvalidArgument a parameter, since it is declared in a shared header and other files probably call it.

The checks come in two kinds, a 1-based position that must be at least 1 and a count that must be at least 0. I therefore want two small helpers in the anonymous namespace, CheckPosition and CheckCount, each taking the function name and the value. With the comparison and the wording in one helper, the limit that is tested and the limit that is named stand together. Eight separately composed messages would drift apart sooner or later.

Position 0 deserves its own wording. It is the documented value for no occurrence, so it most likely means that a search result was used unchecked. The detail for 0 says that it stands for no occurrence and that the lowest position is 1. Other low values, such as -2, are simply reported with the same limit. For a count of -1 I do not claim a cause in the message, because the helper cannot know how the caller computed the count. A comment mentions the usual origin instead.

Sub with three parameters tests p < 1 || n < 0 in a single condition today, so even a reader of the source cannot tell which half failed. Two consecutive checks separate them. If both are wrong, the position is reported, which follows the order of the present condition. The set of rejected calls is the same, because either check alone is enough to fail.

Overwrite needs more care, since its position also has an upper limit. The order of evaluation matters here: p < 1 is tested before Length(buf) is called, so a low position gives an invalid argument even for a text whose length would overflow. Calling CheckPosition first and Length second keeps that. After that I distinguish an empty buf from a position past the end, because in an empty buf no position is valid and naming an upper limit would mislead.

Take Overwrite on the text "abc" with p equal to 4. Under the present lines the second half of the condition holds, and FailInvalidArgument() is called without the 4 or the 3. Under the new lines CheckPosition passes, length is 3, and the failure has the same number with the detail "Overwrite: the position is 4, past the end of a text of 3 units". With p equal to 3 both versions go on to replace one unit.

For the case with Head, a count of -1 satisfies n < 0 today and gives the bare invalid argument. With CheckCount it gives the same error number and the detail "Head: the count is -1, but the lowest count is 0". A count of 0 passes in both versions and yields an empty view. Sub called with position 0 produces "Sub: the position is 0, which stands for no occurrence; the lowest position is 1".

In CheckedLength the useful facts are the actual length and the largest Pos. The comparison stays as it is, and so does ErrorNumber::Overflow. The detail does not name a function, because Find, FindIgnoreCase and Overwrite all reach this check through Length. Naming Length would point the reader at a function that the failing code did not necessarily call itself. A text of 2147483648 units is described as too long, with 2147483647 given as the highest position.

The details contain numbers and fixed words, never any part of the text. A text can be very long and is UTF-16, while the detail is a std::string, so quoting it would need a conversion and a length cap. A small helper writes the unit count, so that a text of one unit reads properly. The strings are built only once a check has failed, so valid calls still pay just for the comparisons.

Nothing changes for code that catches Failure. ValueOrOnFailure and SkipOnFailure catch by type, and the thrown type remains Failure. Because returns an object and does not throw, so the throw has to be written out, and I mark FailInvalid as [[noreturn]] like the shared functions. The code now needs std::to_string and names Failure directly, so it should include <string> and board/failure.h itself instead of relying on board/text.h to bring them in. One thing still to check is whether any test of the command-line tool compares its complete output for such a failure, since an extra line can now appear there.

Tests should catch the Failure and look at both Number() and Detail(). Useful cases are Find and FindIgnoreCase with start 0, Sub with position -2, Sub with a valid position and count -1, and Sub with both arguments wrong, which must name the position. Overwrite needs an empty text, a position one past the end of a one-unit text, and the last valid position, which must succeed. Head, Tail and Repeat need -1 as the failing count and 0 as the passing one. The overflow case needs a text of over two billion units, so I would leave it out of the ordinary test run.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+
+#include "board/failure.h"
 
 // SSE2 is part of every x64 processor, and of the x86 targets built for it.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -21,10 +24,48 @@
 
 namespace {
 
+// The failures of this file keep the error number and its standard description, which are what the
+// host gets, and add a detail for a person. A detail holds numbers and fixed words, never a part of
+// the text, which may be long and is not UTF-8.
+
+// A number of units in words: "1 unit", "3 units".
+std::string UnitsInWords(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// Fails with an invalid argument; the detail names the function that refused it, then the fault.
+[[noreturn]] void FailInvalid(const char* function, const std::string& fault) {
+  throw Failure::Because(ErrorNumber::InvalidArgument, std::string(function) + ": " + fault);
+}
+
+// Positions are 1-based: anything below 1 fails.
+void CheckPosition(const char* function, Pos p) {
+  if (p >= 1) return;
+  // 0 is what a search returns when it finds nothing, so a 0 here is most likely such a result
+  // used without a test.
+  if (p == 0) {
+    FailInvalid(function,
+                "the position is 0, which stands for no occurrence; the lowest position is 1");
+  }
+  FailInvalid(function, "the position is " + std::to_string(p) + ", but the lowest position is 1");
+}
+
+// A count may be 0 but not negative. The usual bad count is -1: the units before a hit, worked out
+// as its position less 1, when there was no hit.
+void CheckCount(const char* function, Pos n) {
+  if (n >= 0) return;
+  FailInvalid(function, "the count is " + std::to_string(n) + ", but the lowest count is 0");
+}
+
 // A length beyond the largest Pos fails with an overflow instead of wrapping to a negative
-// position.
+// position. The detail names no function, since most callers come here by way of Length.
 Pos CheckedLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<Pos>::max())) FailOverflow();
+  constexpr Pos kHighest = std::numeric_limits<Pos>::max();
+  if (n > static_cast<std::size_t>(kHighest)) {
+    throw Failure::Because(ErrorNumber::Overflow,
+                           "a text of " + UnitsInWords(n) + " is too long; the highest position is " +
+                               std::to_string(kHighest));
+  }
   return static_cast<Pos>(n);
 }
 
@@ -174,7 +215,7 @@
 
 // Positions are 1-based: start 3 searches from offset 2, and a hit at offset 4 returns 5.
 Pos Find(Pos start, TextView t, TextView s) {
-  if (start < 1) FailInvalidArgument();
+  CheckPosition("Find", start);
   // A start past the end gives 0 before s is looked at, so an empty s is not found there either.
   if (t.empty() || start > Length(t)) return 0;
   if (s.empty()) return start;
@@ -183,7 +224,7 @@
 }
 
 Pos FindIgnoreCase(Pos start, TextView t, TextView s) {
-  if (start < 1) FailInvalidArgument();
+  CheckPosition("FindIgnoreCase", start);
   if (t.empty() || start > Length(t)) return 0;
   if (s.empty()) return start;
   // LowerChar maps each unit to exactly one unit, so offsets in the folded copies are offsets in
@@ -203,34 +244,45 @@
 }
 
 TextView Head(TextView t, Pos n) {
-  if (n < 0) FailInvalidArgument();
+  CheckCount("Head", n);
   // substr caps the count at the end, so a count past the end gives all of t.
   return t.substr(0, static_cast<std::size_t>(n));
 }
 
 TextView Tail(TextView t, Pos n) {
-  if (n < 0) FailInvalidArgument();
+  CheckCount("Tail", n);
   // Capped so that Tail of 10 on a 4-unit text gives all of it.
   const auto count = std::min(static_cast<std::size_t>(n), t.size());
   return t.substr(t.size() - count);
 }
 
 TextView Sub(TextView t, Pos p, Pos n) {
-  if (p < 1 || n < 0) FailInvalidArgument();
+  // With both arguments wrong, the failure reports the position.
+  CheckPosition("Sub", p);
+  CheckCount("Sub", n);
   // Any start past the last unit gives the empty view without calling substr.
   if (static_cast<std::size_t>(p) > t.size()) return {};
   return t.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
 }
 
 TextView Sub(TextView t, Pos p) {
-  if (p < 1) FailInvalidArgument();
+  CheckPosition("Sub", p);
   if (static_cast<std::size_t>(p) > t.size()) return {};
   return t.substr(static_cast<std::size_t>(p - 1));
 }
 
 void Overwrite(Text& buf, Pos p, TextView s) {
   // p must name an existing unit, so an empty buf always fails.
-  if (p < 1 || p > Length(buf)) FailInvalidArgument();
+  CheckPosition("Overwrite", p);
+  const Pos length = Length(buf);
+  // Told apart from a position past the end, since no other position would do either.
+  if (length == 0) {
+    FailInvalid("Overwrite", "the position is " + std::to_string(p) + ", but the text is empty");
+  }
+  if (p > length) {
+    FailInvalid("Overwrite", "the position is " + std::to_string(p) +
+                                 ", past the end of a text of " + UnitsInWords(buf.size()));
+  }
   const auto at = static_cast<std::size_t>(p - 1);
   // buf never grows: with 5 units, p of 4 and s of 3 units, only 2 units are replaced.
   const auto count = std::min(s.size(), buf.size() - at);
@@ -238,7 +290,7 @@
 }
 
 Text Repeat(Pos n, char16_t c) {
-  if (n < 0) FailInvalidArgument();
+  CheckCount("Repeat", n);
   return Text(static_cast<std::size_t>(n), c);
 }
 
